The tests never check that the waiting bar stays hidden when the database answers before the bar's one-second delay is over. Cover a login held up briefly by another session's lock: it must succeed without the bar appearing even for a moment, because a bar flashing up at brief locks would distract the user.

StatementWaitBar promises to appear only once a statement has been awaited for kShowAfterMs, which is 1000 ms. If that delay were lost, and the bar appeared as soon as a wait began, a user would see it flicker at every brief lock. Nothing in these tests looks for that. The event filter in PaintCounter counts only QEvent::Paint, so a widget that is shown and hidden again leaves no trace of having been shown.

Checking bar->isVisible() after the login is not enough, because a bar that appeared and went away again is hidden by then too. Sampling it once during the wait would miss an appearance just before or after the sample. Counting paints is closer, but a widget can be shown and hidden before it is painted. I therefore let PaintCounter count QEvent::Show as well and install it on the bar before the login starts. The filter still returns false, so the bar receives its events as before, and the paint count is unaffected. The window has to be exposed first, since a child of a hidden window gets no Show event when it is made visible.

The new case locks 员工档案, logs in as A003 and releases the lock after kShowAfterMs / 2, which is 500 ms. Deriving the time from the constant keeps the wait short if the delay is ever changed, and leaves about half a second for a slow machine. The same callback records bar->waiting() just before the release. Without that check the test could pass simply because the login never waited, so it has to be true. The login must then succeed, which shows that the wait ended with an answer and not with an error.

For a bar that appears at once and goes away at 500 ms, the present filter ignores the Show event and nothing fails. With the new count, shows is 1 and the comparison with 0 fails. For a bar that keeps to its 1000 ms, the wait is over first, shows stays 0 and the test passes. The case pins down only waits that end before the delay, and it needs no change to the program.

@@ -76,17 +76,20 @@
     QTimer::singleShot(ms, qApp, std::move(what));
 }
 
-// Counts the paints a widget gets.
+// Counts the paints a widget gets, and how often it is shown.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
     int paints = 0;
+    int shows = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
             ++paints;
+        else if (event->type() == QEvent::Show)
+            ++shows;
         return false;
     }
 };
@@ -158,6 +161,28 @@
         QVERIFY(f.window->loggedIn());
     }
 
+    // A wait that ends before the bar's delay passes without the bar, which does not even flash up.
+    void aShortWaitShowsNoBar()
+    {
+        testing::WindowFixture f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        auto* bar = f.window->findChild<kit::StatementWaitBar*>();
+        QVERIFY(bar);
+        PaintCounter seen(bar);
+        LockHolder lock(f.dir, u"员工档案"_s);
+        QVERIFY2(lock.held(), qPrintable(lock.error()));
+        bool waited = false;
+        after(kit::StatementWaitBar::kShowAfterMs / 2, [&] {
+            waited = bar->waiting();
+            lock.release();
+        });
+        f.logIn(u"A003"_s, u"Wangwu88"_s);
+        QVERIFY2(waited, "the login did not wait for the lock");
+        QVERIFY2(f.window->loggedIn(), qPrintable(f.lastMessage()));
+        QCOMPARE(seen.shows, 0);
+    }
+
     void cancelEndsTheStatement_data()
     {
         QTest::addColumn<bool>("withEscape");
